When a demo sample file is missing, the demo test fails only on content that will not decode, so the cause has to be guessed. For each of the five sample files, the test run should report separately whether it is listed in its folder and downloads with content.

fetch() looks up the folder's id and then the file's id by name, and its comment says that nothing is checked on the way. If "说明.pdf" is absent from "文档", QMap::value() returns a null QString as the id, and the function carries on with it. The caller then sees only content that fails its own check. That failure looks the same whether the file is missing or damaged. sampleContentOpens() probably goes through the files one after another, so the first failure also hides the state of the files after it.

I want the check to run once per file, which is what a data-driven Qt test gives: each row runs and is reported by its tag, even when an earlier row has failed. Putting QVERIFY2 inside fetch() is the obvious alternative. However, that macro returns without a value on failure, so it does not compile in a function that returns QByteArray. Changing the signature to get around this would disturb each call for the sake of a diagnosis. So fetch() keeps its behaviour, and its comment points to the test that names the file.

Each row logs in as demo on its own Session, lists the folder and asserts that the name is there, then asserts that fetch() returns a non-empty body. With "说明.pdf" missing, contains() is false and the row "document" fails with "the file is not listed in its folder", while the other four rows still run. With "日出.jpg" present, contains() is true, the body has bytes, and the row "picture" passes. The names are the ones the content checks probably already fetch, so these assertions should hold with the demo content as it stands.

The second assertion is deliberately weak: an error page with a body would satisfy it, and judging the content remains the job of sampleContentOpens(). A missing folder also ends in the "not listed" message, but accounts() probably pins the root's folder names already. The class comment speaks of one server serving "both tests", which stops being true with a third test, so its wording has to change too.

@@ -9,7 +9,7 @@
 
 using namespace DevTest;
 
-// One server with the demo content serves both tests, and each account gets a Session of its own,
+// One server with the demo content serves all tests, and each account gets a Session of its own,
 // so one login does not disturb another.
 class TestDevServerDemo : public QObject
 {
@@ -19,7 +19,8 @@
 
     // Finds the folder's id by name in the root, then the file's id in that folder, asks for its
     // URL and downloads it. The video request serves pictures, texts and sound here too. Nothing
-    // is checked on the way: a missing name shows up as content that fails the caller's test.
+    // is checked on the way: a missing name shows up as content that fails the caller's test, and
+    // sampleFilesDownload() tells which file it is.
     QByteArray fetch(Session &s, const QString &folder, const QString &name)
     {
         const QString id = s.list(s.list("0").value(folder)).value(name);
@@ -57,6 +58,27 @@
         QCOMPARE(errorCode(expired.call("qorta_api_disk_info")), QStringLiteral("610"));
     }
 
+    void sampleFilesDownload_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << QStringLiteral("图片") << QStringLiteral("日出.jpg");
+        QTest::newRow("document") << QStringLiteral("文档") << QStringLiteral("说明.pdf");
+        QTest::newRow("text") << QStringLiteral("文档") << QStringLiteral("中文说明.txt");
+        QTest::newRow("sound") << QStringLiteral("音乐") << QStringLiteral("和弦.wav");
+        QTest::newRow("video") << QStringLiteral("视频") << QStringLiteral("演示.avi");
+    }
+
+    void sampleFilesDownload()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        Session s(m_server.port());
+        QVERIFY(s.login("demo", "demo1234"));
+        QVERIFY2(s.list(s.list("0").value(folder)).contains(name), "the file is not listed in its folder");
+        QVERIFY2(!fetch(s, folder, name).isEmpty(), "the file is listed, but its download is empty");
+    }
+
     void sampleContentOpens()
     {
         Session s(m_server.port());
